An rmi-registry-port or rmi-client-port set to something that cannot be a port, such as 70000 or -5, goes into the exported jmxManager element as it stands. A bad registry port should give no element, a bad client port only no rmiClientPort attribute, and the user should be told which value was refused.

add_jmx_manager compares both ports only with kNoPort, so its one question is whether the option has been set. Any other integer counts as a port. With rmi_registry_port at 70000 the jmxManager element is created and rmiRegistryPort becomes "70000"; with a registry port of 1099 and rmi_client_port at -5, rmiClientPort becomes "-5". Whatever reads the document then probably fails far from the mistyped option.

I want one check for both options that separates three cases: unset, which stays silent; a value from 0 to 65535, which is written; and anything else, which is refused with a message. I keep 0 because RMI accepts it as a request for any free port, so refusing it could break a working setup. Registering the options with bounds through vn_config_add_bounded_option is the obvious alternative. However, the range would have to include -1 for the unset state, and I would first have to check whether an out-of-range value is rejected or clamped. Clamping 70000 to 65535 would export a port nobody chose.

Leaving a value out silently would be hard to diagnose, so the check records a message through vn_config_add_error_message_fmt, naming the option and the value. Collected configuration messages carry their own newline, so the text ends with one. They are written to the event log when a configuration context is freed; whether that still happens after an export has to be checked.

A refused registry port returns before any node is made, just as an unset one does, so 70000 yields no jmxManager element. A refused client port costs only its attribute: 1099 with -5 still gives an element with rmiRegistryPort "1099". The client port is checked only once the element is being written, since it has no use otherwise. Tests should pin down 0, 65535, 65536 and -2 for each option, and that -1 records no message.

@@ -19,10 +19,24 @@
 int rmi_client_port = kNoPort;
 char *rmi_server_hostname = nullptr;
 
+// Whether the option holds a port to write. An unset one is passed over in
+// silence, a number that is no port is reported; 0 asks RMI for any free port.
+bool usable_port(const char *option, int port)
+{
+    constexpr int max_port = 65535;
+    if (port == kNoPort)
+        return false;
+    if (port >= 0 && port <= max_port)
+        return true;
+    vn_config_add_error_message_fmt("%s: %d is not a port (0 to %d), left out of the XML configuration\n", option,
+                                    port, max_port);
+    return false;
+}
+
 void add_jmx_manager(void *doc, void *root)
 {
     (void)doc;
-    if (rmi_registry_port == kNoPort)
+    if (!usable_port("rmi-registry-port", rmi_registry_port))
         return;
     void *node = _vn_xmlNewNode(nullptr, "jmxManager");
     _vn_xmlAddChild(root, node);
@@ -31,7 +45,7 @@
     std::snprintf(number, sizeof number, "%d", rmi_registry_port);
     _vn_xmlNewProp(node, "rmiRegistryPort", number);
     _vn_xmlNewProp(node, "root", vn_get_app_name());
-    if (rmi_client_port != kNoPort) {
+    if (usable_port("rmi-client-port", rmi_client_port)) {
         std::snprintf(number, sizeof number, "%d", rmi_client_port);
         _vn_xmlNewProp(node, "rmiClientPort", number);
     }
